ConfigurationsHeard in the recorder deployment tests also counts command letters that merely occur inside the data sent to the instrument, so the start-now check can fail depending on the time or the deployment name. Count just real configuration commands, and cover a deployment name containing those letters.

ConfigurationsHeard searches everything the instrument heard for the two letters "CC" and counts each match as one configuration. What the instrument hears is not only commands, though. Each configuration command is followed by a binary user block of 512 bytes, and the search runs through that block as well. The letter C is the byte 0x43, which is also how a BCD clock writes 43. A start now puts the current time into the block, so a minute and a second that both read 43 probably give a false match. The block's checksum and the deployment name can contain the same pair of bytes.

The start-now test compares two runs and expects the second count to be exactly one higher, so one stray match in either run can break it although the document behaves correctly. A deployment name makes this reproducible without waiting for a particular time. Suppose the name is "CC4", the start at a set time sends one configuration and the start now sends two. The present search then finds the command and the name in each configuration, which gives 2 and 4, while the test expects 3 for the second run. If the command counts only together with the block behind it, the counts are 1 and 2, and the comparison holds.

The user block always starts with 0xA5 followed by its id, kUserConfigId, so I search for the two letters with these two bytes directly after them. Jumping over 512 bytes after each match would hide the contents of the block, but it would still accept a stray pair in some other command's data. Pinning the clock would remove only one of the sources. I build the searched string from GetHeard, because it gives each byte as it arrived and the search now depends on bytes that are not printable text.

The start-now test should pin this down, so its deployment dialog answers with the name "CC4" in both runs. The dialog still takes startNow from the fixture and keeps the start time that it was offered, so the second run is still the start now. The expected difference of one configuration stays as strict as it is. The new search relies on the block following the command letters without a gap, which fits how the link probably sends it.

@@ -156,11 +156,15 @@
     // How often the instrument took its configuration.
     size_t ConfigurationsHeard() const
     {
-        // Counts without overlap, as the search goes on two characters after each match: "CCCC"
-        // counts as two. Deploy clears what was heard, so the count covers the latest run.
-        const std::string heard = instrument.HeardText();
+        // The two command letters can occur inside a block as well: in the name, the clock or the
+        // checksum. They are the command only with the start of a user block right behind them.
+        const std::string mark{'C', 'C', '\xA5', static_cast<char>(instrument::kUserConfigId)};
+        // Deploy clears what was heard, so the count covers the latest run.
+        std::string heard;
+        for (const auto& h : instrument.GetHeard())
+            heard += static_cast<char>(h.byte);
         size_t n = 0;
-        for (size_t at = heard.find("CC"); at != std::string::npos; at = heard.find("CC", at + 2))
+        for (size_t at = heard.find(mark); at != std::string::npos; at = heard.find(mark, at + mark.size()))
             ++n;
         return n;
     }
@@ -222,6 +226,12 @@
 
 TEST_F(RecorderDeployment, StartNowSendsTheConfigurationWithTheInstrumentsClockFirst)
 {
+    // The name holds the letters of the configuration command, which must not count as one.
+    doc->m_runDeploymentDialog = [this](DeploymentChoice& c) {
+        c.name = "CC4";
+        c.startNow = startNow;
+        return true;
+    };
     Deploy();
     // The start at a set time gives the number to compare with, and a start now must send the
     // configuration once more than that.
